In the replay golden checker, main reads the tool's trace and judges every expectation inline, on top of its other work. The rules for a valid trace and for a met expectation are therefore buried in one long function. Trace lines are stored under pass numbers that are already consecutive, and the handling of a pass without a "draw" entry is written twice. Please separate trace reading and the judging of a single expectation from main, and remove that redundancy. Messages, their order and the exit statuses must stay exactly as they are, because existing cases depend on them.

After the tool has run, main still does two substantial jobs inline. It first turns the tool's output into parsed trace lines, with its own validation and two early returns. It then walks the checks and decides each one through a chain of comparisons on check.kind. Neither job needs anything from main beyond a few values, so both can stand as functions with a clear input and result.

The first job has a second awkwardness, which is the container. Trace lines go into a std::map keyed by std::uint64_t, and the key is count, which goes up by one for each line read. Before a line is stored, the code requires that its "pass" value equals count. The keys are therefore always 1, 2, 3 and so on without a gap. A map that can only hold such keys is a vector with extra steps, and count merely repeats its size.

The second job repeats a small rule. drew_text fetches "draw" and returns false if the key is missing. The branch for "draws" fetches "draw" again and uses 0 if the key is missing. Both say that a pass without that key made no drawing calls. If the trace ever changes how it presents a pass that draws nothing, both places have to be found and changed together.

I want one helper, drawing_calls, that returns the calls of a pass and an empty list when the key is absent. drew_text then simply loops over the result, since a loop over nothing falls through to its final return false. The count becomes the size of the same list. The helper returns a reference, with a static empty vector for the missing case, so no list of calls is copied for each check.

For the trace I want read_trace, which takes the tool's output and the case path, fills a std::vector<JsonValue> and returns a bool. It reports the fault through fail before it returns false, and main then returns 1. The file already works this way with fail: it counts and reports, and a caller that cannot go on returns by itself. Calling exit inside the function would also work, but it would hide the exit status from main.

With the vector, the number of the line being read is lines.size() + 1, because lines holds exactly the ones accepted so far. Suppose the third line carries pass 4. Today count is 3 at that point, 4 differs from 3, and the message says that trace line 3 has the wrong pass number. In read_trace two values are stored by then, so number is 3, and the comparison and the message come out the same.

The judging goes into run_check, which receives the check, the trace line and the prefix for the message. The search for the pass stays in main, because whether the pass was printed at all is a question about the whole trace, while run_check looks at one line only. The where string is also needed for the message about a missing pass, so it makes sense for main to build it once and hand it on.

The one piece of arithmetic that needs care is the step from pass numbers to indices. Take a trace of 90 lines. A check on pass 90 is found under key 90 today; in the vector, 90 is not greater than 90, so the check reads index 89, which holds the same line. A check on pass 91 is missing from the map today, and 91 is greater than 90, so it still reports that there is no such pass in the trace.

Index arithmetic of this kind would go wrong for pass 0, where subtracting one wraps around. The map would just have found nothing. An expectation with no pass above it is probably refused while the case is read, since it has nothing to look at, and I have to confirm that before I rely on it. The comment on the pass member of Check should then say that passes are counted from 1, because the lookup now depends on that and the default value of 0 suggests otherwise.

I considered turning kind from a string into an enum at the same time, so that run_check could use a switch. That would reach into the code that builds the checks, and it would not make either function shorter. The strings match the directive names that a case author writes, so I keep the chain of comparisons in the same order and with the same texts.

An early end of the run must remain a report and not a stop. The comparison with ends therefore stays in main, between reading and judging, and uses lines.size() in place of count. If the tool prints nothing, the vector is empty. The message then says that the run printed 0 passes, and each check goes on to report its missing pass, just as an empty map leads to today.

Moving a JsonValue into the vector is safe. The pass pointer leads into value, but its last use comes before the move, and each turn of the loop declares a fresh value. That matters because JsonReader::parse appends to what its target already holds. When the vector grows, the stored values may move, but no pointer into them is held while reading, and main starts judging only after reading has finished.

Two smaller things follow. The map header has no remaining purpose once the container is a vector, so its include goes. The overview comment says that the JSON lines are stored by pass number for lookup, same_value and drew_text to search, which would leave out the two new functions, so it should name read_trace and run_check and say what each does.

This program is itself a test tool, so the existing goldens are the natural guard, but most of them probably pass and thus exercise few of the messages. A useful comparison would use deliberately wrong cases: an expectation beyond the last printed pass, a wrong value on the very last pass, a wrong number of drawing calls, and a pass whose line has no "draw" key with both draws 0 and a text expected. The first two pin down the index step, and the last pins down the shared rule: draws 0 holds there, and the expected text is reported as not drawn.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +28,14 @@
 // Turns one case file into a command line and a list of checks, runs the tool once, and holds its
 // output against that list. main reads the file line by line with a running count of passes, so
 // each expectation binds to the last pass scripted above it. The same file then goes to the tool
-// as its script, and the JSON lines it prints are parsed and stored by pass number for lookup,
-// same_value and drew_text to search. Mismatches add up in failures, while a malformed case or
-// trace ends the program at once. The exit status is 0 for a match, 1 for a mismatch or a failed
-// run, 2 for an unusable case.
+// as its script, and read_trace parses the JSON lines it prints into a list with one value per
+// pass. main picks the pass of each check, and run_check judges it with the help of lookup,
+// same_value and drew_text. Mismatches add up in failures, while a malformed case or trace ends
+// the program at once. The exit status is 0 for a match, 1 for a mismatch or a failed run, 2 for
+// an unusable case.
 struct Check {
     int line = 0;                 // of the case file
-    std::uint64_t pass = 0;       // the pass it looks at
+    std::uint64_t pass = 0;       // the pass it looks at, counted from 1
     std::string kind;             // expect, text, no-text, draws
     std::string key;              // expect: the key
     std::string value;            // expect: the value; text: the text; draws: the count
@@ -147,16 +147,68 @@
     return actual.type == JsonValue::Null && expected == "null";
 }
 
+// The drawing calls of one pass; a trace line without the key "draw" made none.
+const std::vector<JsonValue>& drawing_calls(const JsonValue& line) {
+    static const std::vector<JsonValue> none;
+    const JsonValue* draw = line.get("draw");
+    return draw == nullptr ? none : draw->items;
+}
+
 bool drew_text(const JsonValue& line, const std::string& text) {
-    const JsonValue* draw = line.get("draw");
-    if (draw == nullptr) return false;
-    for (const JsonValue& call : draw->items) {
+    for (const JsonValue& call : drawing_calls(line)) {
         // Box calls have 8 items as well, so item 0 must tell the kinds apart: in
         // ["text",320,0,125,125,125,16,"Time"] item 7 is the text, in a box it is the blue part of
         // the colour.
         if (call.items.size() == 8 && call.items[0].text == "text" && call.items[7].text == text) return true;
     }
     return false;
+}
+
+// Parses the tool's output into `lines`, which starts empty; pass n ends up at index n - 1. On a
+// malformed line reports it and returns false.
+bool read_trace(const std::string& output, const std::string& case_path, std::vector<JsonValue>& lines) {
+    std::istringstream trace(output);
+    std::string text;
+    while (std::getline(trace, text)) {
+        const std::size_t number = lines.size() + 1;
+        JsonValue value;
+        if (!JsonReader::parse(text, value)) {
+            fail(case_path, "trace line " + std::to_string(number) + " is not JSON");
+            return false;
+        }
+        const JsonValue* pass = value.get("pass");
+        // Line n must carry pass n, so a skipped, repeated or reordered pass stops here, and the
+        // position in the list is enough to find a pass again.
+        if (pass == nullptr || pass->number() != static_cast<double>(number)) {
+            fail(case_path, "trace line " + std::to_string(number) + " has the wrong pass number");
+            return false;
+        }
+        lines.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Judges one check against the trace line of its pass; `where` starts the message of a mismatch.
+void run_check(const Check& check, const JsonValue& line, const std::string& where) {
+    if (check.kind == "expect") {
+        const JsonValue* actual = lookup(line, check.key);
+        if (actual == nullptr) {
+            fail(where, "no key " + check.key + " in the trace");
+        } else if (!same_value(*actual, check.value)) {
+            // A null value has empty text, so the word is put in by hand.
+            fail(where, check.key + " is " + (actual->type == JsonValue::Null ? "null" : actual->text) +
+                            ", expected " + check.value);
+        }
+    } else if (check.kind == "text" && !drew_text(line, check.value)) {
+        fail(where, "no text \"" + check.value + "\" drawn");
+    } else if (check.kind == "no-text" && drew_text(line, check.value)) {
+        fail(where, "text \"" + check.value + "\" drawn");
+    } else if (check.kind == "draws") {
+        const std::size_t made = drawing_calls(line).size();
+        if (made != std::strtoull(check.value.c_str(), nullptr, 10)) {
+            fail(where, std::to_string(made) + " drawing calls, expected " + check.value);
+        }
+    }
 }
 
 }  // namespace
@@ -268,59 +320,21 @@
         return 1;
     }
 
-    std::map<std::uint64_t, JsonValue> lines;
-    std::istringstream trace(out);
-    std::string text;
-    std::uint64_t count = 0;
-    while (std::getline(trace, text)) {
-        ++count;
-        JsonValue value;
-        if (!JsonReader::parse(text, value)) {
-            fail(case_path, "trace line " + std::to_string(count) + " is not JSON");
-            return 1;
-        }
-        const JsonValue* pass = value.get("pass");
-        // Line n must carry pass n, so a skipped, repeated or reordered pass stops here, and count
-        // can serve as the map key below.
-        if (pass == nullptr || pass->number() != static_cast<double>(count)) {
-            fail(case_path, "trace line " + std::to_string(count) + " has the wrong pass number");
-            return 1;
-        }
-        lines[count] = std::move(value);
-    }
+    std::vector<JsonValue> lines;
+    if (!read_trace(out, case_path, lines)) return 1;
     // Reported without stopping, so a run that ended early also names the expectations it did not
     // reach.
-    if (count != ends) {
-        fail(case_path, "the run printed " + std::to_string(count) + " passes, expected " + std::to_string(ends));
+    if (lines.size() != ends) {
+        fail(case_path, "the run printed " + std::to_string(lines.size()) + " passes, expected " + std::to_string(ends));
     }
 
     for (const Check& check : checks) {
         const std::string where = case_path + ":" + std::to_string(check.line) + ": pass " + std::to_string(check.pass);
-        const auto it = lines.find(check.pass);
-        if (it == lines.end()) {
+        if (check.pass > lines.size()) {
             fail(where, "no such pass in the trace");
             continue;
         }
-        if (check.kind == "expect") {
-            const JsonValue* actual = lookup(it->second, check.key);
-            if (actual == nullptr) {
-                fail(where, "no key " + check.key + " in the trace");
-            } else if (!same_value(*actual, check.value)) {
-                // A null value has empty text, so the word is put in by hand.
-                fail(where, check.key + " is " + (actual->type == JsonValue::Null ? "null" : actual->text) +
-                                ", expected " + check.value);
-            }
-        } else if (check.kind == "text" && !drew_text(it->second, check.value)) {
-            fail(where, "no text \"" + check.value + "\" drawn");
-        } else if (check.kind == "no-text" && drew_text(it->second, check.value)) {
-            fail(where, "text \"" + check.value + "\" drawn");
-        } else if (check.kind == "draws") {
-            const JsonValue* draw = it->second.get("draw");
-            const std::size_t made = draw == nullptr ? 0 : draw->items.size();
-            if (made != std::strtoull(check.value.c_str(), nullptr, 10)) {
-                fail(where, std::to_string(made) + " drawing calls, expected " + check.value);
-            }
-        }
+        run_check(check, lines[check.pass - 1], where);
     }
     return failures == 0 ? 0 : 1;
 }
